The eating tests look only at the cell that is eaten. An over-eat or an eat in place that also changed a neighbouring object, or a cell on another layer, would still pass. Nor do they pin what happens when either eat reaches a cell whose type code has no eat entry, including codes beyond the interface tables. Please extend the tests so that both kinds of eat are shown to leave the rest of the field's cells alone, and so that sample codes without an entry answer no and stay unchanged, with no zap and no error.

Both eat tests put one object in the middle of the room, call `do_over_eat` or `eat_in_place`, and then inspect the reference `c`. The over-eat test ends with a check that no `SE_ZAP` was posted, and the in-place test ends with a check of the zap count. Every field-related expectation in these places goes through `c`, so nothing there says anything about the other cells.

That is a real gap, because each entry receives a `KV_ObjectContext` holding the level as well as the cell. An entry can therefore reach any position on any layer. The header for eating says that the entries only switch the object into its being-eaten state and that its own process finishes the job. The tests should hold the entries to that rule for the cells of the field.

A concrete case shows the weakness. Suppose an over-eat of a Base at (2, 2) also wrote a new state word into the cell at (3, 2). Under the present lines the test passes, because `c` still has the right type, state, direction, counter and flags. With the new comparison the cell at (3, 2) differs in its first four state bytes, so the same call fails the test.

A stray write is easiest to notice when it lands on something that is itself eatable. An entry that looked up a neighbour and only acted on its own type would do nothing in an otherwise empty room. For this reason I want the eight cells around the middle to hold the same prototype as the eaten cell. `put_cell` already places a prototype at any position, so a small `put_around` in `Room` is enough, and `put` keeps its signature and its meaning.

For the comparison I take copies of all cells except the middle one of layer 1, before and after the eat. The room is 5 x 5 with four layers, so that is 99 cells. The alternative is the text picture that the field helper offers, but it shows only types as characters. A changed state word, counter or flag on a neighbour would not appear in it, and those are exactly the fields that an eat writes.

`KV_Cell` has no equality operator, so the test needs its own comparison. A `memcmp` over the 16 bytes is tempting, but the type takes two bytes and the flags begin at offset 4, which leaves two padding bytes whose contents are not guaranteed. I therefore compare the type, the flags and the two halves of the state separately. `std::equal` with that predicate then compares the two vectors, including their lengths, which needs `<algorithm>` and `<vector>`.

The order of the steps matters. The neighbours have to be placed before the copy is taken, otherwise placing them would itself count as a change. In both tests the copy is taken before the eat, and the comparison comes after it. The reference `c` stays valid throughout, because placing neighbours only overwrites existing cells of the level and does not resize a layer.

The in-place test has one further omission: it never checks that the cell keeps its type, while the over-eat test probably does so near its state check. An eat in place that replaced the object but produced matching fields would go unnoticed. I add the `c.is(form.type)` expectation next to the zap count, so that both kinds of eat are held to the same rule about the type.

The other half of the need concerns cells that have no entry. The interfaces state that an absent ask entry answers no and an absent do entry does nothing. I want a test that calls both do functions on such cells and requires that the cell and the others are unchanged, that there is no zap, and that `fatal_message` gives "(no error)". Side 0 belongs among the sides there, because with no entry nobody is left to object to it.

The codes need some thought. Empty, Grobble, RAM, Disk_Yellow and Disk_Orange are ordinary types outside the four eatables. Beyond them, 260 is the code of Base plus `KV_TABLE_SIZE`, and 0xFFFF reads as -1 through `type_index`. The `entry` lookup accepts only indices from 0 to 255, so both get a null entry. If that range test were lost and 260 were cut to eight bits, it would become 4, which is Base, and the cell would be eaten.

To make these cases strict, I start from the Base prototype, overwrite only the type code, and set the state to 1, which the neighbouring test comment describes as lying still. The cell then looks eatable in everything but its code, so a no can only come from the code. This also avoids asking for the prototype of 260 or 0xFFFF, since the prototype table serves only the codes from 0 to 39. The cell also gets a nonzero tick value, so a cleared counter would show.

I leave some things out deliberately. I do not claim that the level status stays the same during an eat, because the header's wording is about the object and I would still have to check the counters. I also do not pin what a cell looks like after a fatal over-eat, since the order of writes before that error is probably not meant as a promise. All the new expectations describe present behaviour, so no game code has to change with them, and every existing check stays.

@@ -1,7 +1,10 @@
-// The eatables' entries: which may be eaten, and the state each eat leaves them in.
+// The eatables' entries: which may be eaten, the state each eat leaves them in, and the cells an
+// eat must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/objects/eating.h"
 #include "game/objects/fatal.h"
@@ -26,7 +29,33 @@
     }
     // The context that the eatable entries receive: layer 1, cell (2, 2).
     KV_ObjectContext ctx() { return context_at(f.level.get(), 1, 2, 2); }
+    // Puts the type's prototype on the eight cells around the middle, so that an eat that strays
+    // to a neighbour finds an object of its own type there.
+    void put_around(T type) {
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x)
+                if (x != 2 || y != 2) put_cell(*f.level, KV_LAYER_ITEMS, x, y, type);
+    }
+    // Copies of all cells of the four layers except the middle one of layer 1, in a fixed order.
+    std::vector<KV_Cell> others() {
+        std::vector<KV_Cell> cells;
+        for (int layer = 0; layer < KV_LAYER_COUNT; ++layer)
+            for (int y = 0; y < f.level->get_height(); ++y)
+                for (int x = 0; x < f.level->get_width(); ++x)
+                    if (layer != KV_LAYER_ITEMS || x != 2 || y != 2)
+                        cells.push_back(f.at(layer, x, y));
+        return cells;
+    }
 };
+
+// Compares field by field, since the padding between type and flags has no defined value.
+bool same_cell(const KV_Cell& a, const KV_Cell& b) {
+    return a.type == b.type && a.flags == b.flags && a.get_u32(0) == b.get_u32(0) &&
+           a.get_u32_4() == b.get_u32_4();
+}
+bool same_cells(const std::vector<KV_Cell>& a, const std::vector<KV_Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cell);
+}
 
 // State 1 is the object lying still; each row is tried from all four sides, since the side never
 // changes the answer.
@@ -92,6 +121,8 @@
             Room room;
             KV_Cell& c = room.put(form.type);
             c.set_u32_4(TICKS_BEFORE);
+            room.put_around(form.type);
+            const std::vector<KV_Cell> others_before = room.others();
             // Snapshot so the check below can prove that only the form's flags were removed and
             // none were added.
             const uint32_t flags_before = c.flags;
@@ -103,6 +134,7 @@
             EXPECT_EQ(c.get_u32_4(), ticks_after(form.ticks));
             EXPECT_EQ(c.flags, flags_before & ~form.flags_cleared);
             EXPECT_EQ(room.f.sound(SE_ZAP), 0);
+            EXPECT_TRUE(same_cells(room.others(), others_before));
         }
     }
 }
@@ -127,6 +159,8 @@
         c.set_u32_4(TICKS_BEFORE);
         const uint32_t flags_before = c.flags;
         const uint16_t counter_before = c.get_w1();
+        room.put_around(form.type);
+        const std::vector<KV_Cell> others_before = room.others();
         // Side 0 is none of the four direction keys, yet eat_in_place accepts it.
         IEatable::eat_in_place(room.ctx(), 0);  // even a corrupt side does
         SCOPED_TRACE("type " + std::to_string(int(form.type)));
@@ -135,6 +169,45 @@
         EXPECT_EQ(c.get_u32_4(), ticks_after(form.ticks));
         EXPECT_EQ(c.flags, flags_before & ~form.flags_cleared);
         EXPECT_EQ(room.f.sound(SE_ZAP), form.in_place_zaps);
+        EXPECT_TRUE(c.is(form.type));
+        EXPECT_TRUE(same_cells(room.others(), others_before));
+    }
+}
+
+// Without an entry the answer is no and an eat does nothing, whatever the side.
+TEST(Eatable, CodesWithoutAnEntryAreLeftAlone) {
+    const uint16_t codes[] = {
+        type_code(T::Empty),
+        type_code(T::Grobble),
+        type_code(T::RAM),
+        type_code(T::Disk_Yellow),
+        type_code(T::Disk_Orange),
+        type_code(T::Base) + KV_TABLE_SIZE,  // past the tables; its low byte is Base's code
+        0xFFFF,                              // -1 as a signed index
+    };
+    const uint32_t sides[] = {0, DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN};
+    for (uint16_t code : codes) {
+        for (uint32_t side : sides) {
+            Room room;
+            // A Base lying still in everything but its code, so only the code can protect it.
+            KV_Cell& c = room.put(T::Base);
+            c.type = code;
+            c.set_state(1);
+            c.set_u32_4(TICKS_BEFORE);
+            room.put_around(T::Base);
+            const KV_Cell before = c;
+            const std::vector<KV_Cell> others_before = room.others();
+            SCOPED_TRACE("code " + std::to_string(code) + " side " + std::to_string(side));
+            EXPECT_FALSE(IEatable::can_be_eaten(room.ctx(), side));
+            EXPECT_EQ(fatal_message([&] {
+                          IEatable::do_over_eat(room.ctx(), side);
+                          IEatable::eat_in_place(room.ctx(), side);
+                      }),
+                      "(no error)");
+            EXPECT_TRUE(same_cell(c, before));
+            EXPECT_TRUE(same_cells(room.others(), others_before));
+            EXPECT_EQ(room.f.sound(SE_ZAP), 0);
+        }
     }
 }
 
